The console always starts in the colours the screen reports, so a user who finds them hard to read cannot choose others. Let the environment variable CRT_ATTR give the starting colour attribute in hexadecimal. When it is unset or malformed, the screen's colours should apply as today.

TakeWindowFromScreen sets TextAttr from info.Attributes and from nothing else. TextAttr is the attribute of every cell written or filled, so the starting colours are whatever the screen query returns. If the query fails, the zero-filled record leaves attribute 0. A user who wants white on blue has no way to ask for it from outside the program.

I keep the choice in start-up, at the one assignment where the screen's attribute becomes TextAttr. Calling TextColor and TextBackground later in start-up would need two values, and TextAttr would briefly hold colours nobody chose. A single hexadecimal attribute matches the packed layout TextAttr already has: foreground in bits 0-3, background in bits 4-6, blink in bit 7. The window corners still come from the screen query, because the option concerns colours only. A program that sets its own colours later probably still overrides the starting ones, since this only supplies the initial value.

Parsing has to be strict, because a typing mistake should not produce surprising colours. std::from_chars into a uint8_t with base 16 rejects an empty value and anything above FF, and I also require that it consumes the whole text. Suppose the screen reports attribute 7. Today CRT_ATTR=1F has no effect and TextAttr is 7; with the option, TextAttr becomes 0x1F, which is 31. With CRT_ATTR=1FF or CRT_ATTR=0x1F, TextAttr stays 7: the first is out of range, and in the second parsing stops at the x. A bad value is ignored silently, because a cosmetic setting is no reason to stop the run or write over the page.

The comments that name the screen as the only source of colours, and attribute 0 as the certain result of a failed query, need to mention the variable. A test should pin down the unset case, a valid value, an out-of-range value, trailing characters, and a valid value when the screen query fails, where the variable should still win over 0.

@@ -1,10 +1,15 @@
 // The console module: at start it takes the window and colours from the
-// screen and binds Output and Input to the window; at the end it gives the
-// terminal its modes back (the screen keeps the last page).
+// screen (CRT_ATTR may give other colours) and binds Output and Input to the
+// window; at the end it gives the terminal its modes back (the screen keeps
+// the last page).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Crt.h"
 #include "CrtKeys.h"
@@ -18,12 +23,24 @@
 
 uint32_t OneBased(int16_t v) { return static_cast<uint32_t>(std::max<int>(v, 0)) + 1; }
 
+// The attribute to start with: the one CRT_ATTR gives in hexadecimal (1F is
+// white on blue), or the screen's when it is unset or no such number.
+uint8_t StartAttribute(uint8_t screenAttr) {
+    const char* text = std::getenv("CRT_ATTR");
+    if (text == nullptr) return screenAttr;
+    const char* end = text + std::strlen(text);
+    uint8_t attr = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, attr, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end ? attr : screenAttr;
+}
+
 // The visible region becomes the window. When the screen can't be queried
-// the zero-filled record leaves attribute 0 and the single cell (1, 1).
+// the zero-filled record leaves attribute 0 (unless CRT_ATTR gives another)
+// and the single cell (1, 1).
 void TakeWindowFromScreen() {
     ScreenBufferInfo info{};
     (void)Platform().GetScreenBufferInfo(info);
-    TextAttr = static_cast<uint8_t>(info.Attributes);
+    TextAttr = StartAttribute(static_cast<uint8_t>(info.Attributes));
     WindMinX = OneBased(info.Window.Left);
     WindMinY = OneBased(info.Window.Top);
     WindMaxX = std::max(OneBased(info.Window.Right), WindMinX);
